The CPU usage tests leave some promises of Cpu_Task unchecked at the border between a program that is measured and one that is not. Please cover three more situations. A program file that exists but may not be executed must leave the last usage as it was. A program that takes a while but ends within Time_Limit must be waited for and measured, and must not cause a rest. The rest after a time-out must hold back just the task that met the limit, while another task measures the same program normally. Existing checks stay as they are.

Cpu_Task promises three outcomes for a measure: the usage is replaced, the usage is kept, or the usage goes blank and the task rests for a while. The present checks exercise each outcome through its most obvious trigger. What they leave open is where one outcome ends and the next begins, and a mistake there would show up as a wrong or stale number in the command shell's prompt.

The first border is a program that cannot run. The check around fs::remove deletes the program and expects "    3%" to survive, so "cannot run" means "is missing" at that point. A file that is present without execute permission is a different situation: a test for existence succeeds and only the attempt to execute it fails. The declaration of Measure says that a program that cannot run leaves the usage as it was, so the same "    3%" is the right expectation.

Write_Program cannot produce such a file today, because it always sets fs::perms::owner_all. I could call fs::permissions again inside the test, but that would repeat the path and the replace option that the helper already holds. A second parameter with fs::perms::owner_all as its default is smaller, and calls that pass only a body keep their meaning. With "echo 8" and read and write permission for the owner, the helper as it stands would make the script executable and the measure should give "    8%"; with the new argument the script cannot be executed and the usage has to stay "    3%". I choose 8 so that an accidental run is distinguishable from the kept value.

The second border is a program that is slow but in time. I use a script that prints 6, sleeps for one second and then creates a file named ended. Printing before sleeping matters, because an implementation that returned as soon as a line appeared would also report "    6%". The file tells the two apart: if it exists when Measure.Call returns, the caller really waited for the end of the program. This is sturdier than comparing clock readings, since it asks about the event itself.

That test only makes sense while one second is below the limit. Time_Limit is 2000 milliseconds, and a static_assert states the dependency, so a later reduction of the limit to one second or less fails at compile time with an obvious cause instead of as a puzzling blank usage. Directly afterwards the same task measures "echo 8" and must answer "    8%". If the slow run had wrongly started a rest, Measure would run nothing and the second value could not appear.

The third border is the scope of the rest. The present lines write a script that touches ran and prints 4, and then check that the resting task stays at six blanks and that ran does not exist. The rest is kept in a member of the task, so a second Cpu_Task on the same home directory should run that script at once, answer "    4%" and leave ran behind. This also strengthens the check before it: the absence of ran proves little unless the script is known to create it when it does run. Afterwards I measure with the first task again and expect six blanks, so a success in one task does not end the rest of the other.

The new steps in the rest check have to come after the assertion that ran is absent, because the second task creates that file. The slow test embeds the path of its marker in the script itself, in single quotes, so it does not depend on the HOME_FOR_TEST variable and can run alone or in any order. The cost is about one extra second of test time, which I accept for a real wait.

I deliberately leave out a program that prints a line and exits with a non-zero status. The declaration speaks of a program that cannot run, which does not clearly settle that case, and a test should not decide it by accident.

@@ -28,10 +28,10 @@
   }
   void TearDown() override { fs::remove_all(home_); }
 
-  // The measuring program: a shell script of `body`.
-  void Write_Program(const std::string& body) {
+  // The measuring program: a shell script of `body`, its file having exactly `rights`.
+  void Write_Program(const std::string& body, fs::perms rights = fs::perms::owner_all) {
     platform::Save_File(home_ / "bin" / "cpu", "#!/bin/sh\n" + body + "\n");
-    fs::permissions(home_ / "bin" / "cpu", fs::perms::owner_all, fs::perm_options::replace);
+    fs::permissions(home_ / "bin" / "cpu", rights, fs::perm_options::replace);
   }
 
   fs::path home_;
@@ -64,6 +64,11 @@
   EXPECT_EQ(cpu.Get_Usage.Call(), "      ");
 
   Write_Program("echo 3");
+  cpu.Measure.Call();
+  EXPECT_EQ(cpu.Get_Usage.Call(), "    3%");
+
+  // A program that is there but may not be executed cannot run either.
+  Write_Program("echo 8", fs::perms::owner_read | fs::perms::owner_write);
   cpu.Measure.Call();
   EXPECT_EQ(cpu.Get_Usage.Call(), "    3%");
 
@@ -109,6 +114,15 @@
   cpu.Measure.Call();
   EXPECT_EQ(cpu.Get_Usage.Call(), "      ");
   EXPECT_FALSE(fs::exists(home_ / "ran"));
+
+  // The rest belongs to the task that met the limit: another task runs the same program.
+  Cpu_Task other(home_.string());
+  other.Measure.Call();
+  EXPECT_EQ(other.Get_Usage.Call(), "    4%");
+  EXPECT_TRUE(fs::exists(home_ / "ran"));
+  // The other task's success does not end the rest of the first.
+  cpu.Measure.Call();
+  EXPECT_EQ(cpu.Get_Usage.Call(), "      ");
 }
 
 TEST_F(Cpu_Test, NoHomeDirectoryMeasuresNothing) {
@@ -116,6 +130,22 @@
   EXPECT_EQ(cpu.Program_Path(), fs::path("/bin/cpu"));
   cpu.Measure.Call();
   EXPECT_EQ(cpu.Get_Usage.Call(), "      ");
+}
+
+TEST_F(Cpu_Test, ASlowProgramWithinTheLimitIsMeasuredAndCausesNoRest) {
+  static_assert(Q::Agence::Cpu::Time_Limit > std::chrono::seconds(1));
+  // The line comes before the wait: the measure must still last until the program has ended.
+  Write_Program("echo 6; sleep 1; touch '" + (home_ / "ended").string() + "'");
+  Cpu_Task cpu(home_.string());
+  cpu.Measure.Call();
+  EXPECT_TRUE(fs::exists(home_ / "ended"));
+  EXPECT_EQ(cpu.Get_Usage.Call(), "    6%");
+  EXPECT_FALSE(fs::exists(home_ / ".cpu_usage.txt"));
+
+  // No rest follows: the next measure runs its program.
+  Write_Program("echo 8");
+  cpu.Measure.Call();
+  EXPECT_EQ(cpu.Get_Usage.Call(), "    8%");
 }
 
 TEST_F(Cpu_Test, HaltEndsTheTask) {
